The synchronous benchmarks report one figure each, the mean time of a round trip. That figure hides the calls that take far longer than the rest, and those are the ones a blocked caller notices. For TaskThread and for both baselines I want to see how single round trips are spread: the median, the 99th and 99.9th percentiles and the longest call, in microseconds. The measuring should not allocate memory while calls are being timed. The existing benchmarks must keep their names and their timed loops, so that their figures stay comparable with earlier runs.

The header comment defines the synchronous round trip as one iteration that is one call, returning after the worker has run its task. The three synchronous benchmarks are registered with `UseRealTime` and nothing more, so the library prints the wall time divided by the number of iterations. That is a mean, and a mean is a poor summary of a hand-off between two threads.

A round trip probably consists of waking the worker, running a tiny task and waking the caller again. Most of these go quickly, but now and then the scheduler takes a thread off its core and a call takes many times longer. A caller that schedules with `Wait::kUntilHandled` is blocked for that whole time, so the slow calls matter as much as the typical one.

An example shows what is lost. Suppose that of 1000 calls 990 take 10 µs and 10 take 1 ms. The mean is 19.9 µs, a duration that no call had. A queue whose calls all take 19.9 µs would print the same figure, although it behaves quite differently for its callers.

I could time each call inside the existing synchronous loops, but that would put two clock readings and some bookkeeping into the time that those benchmarks report. Their figures would shift for a reason that has nothing to do with the queues, and comparison with earlier runs would suffer. So I leave those loops alone and add three sibling benchmarks, one for each queue, whose names end in `SyncLatency`. The header comment says that their mean includes the clock readings and is not the one to quote.

The simplest way to get percentiles is to push each duration into a `std::vector` and sort it afterwards. Without a reservation, the vector reallocates in the middle of the run. With one, it still touches fresh pages as it fills, and those page faults fall between the timed calls and disturb them. The number of iterations is also chosen by the library, so the memory would grow with the speed of the queue.

I prefer a table of counters with a fixed size. `LatencyHistogram` holds a `std::array` that is zeroed before the loop starts, and `record` only finds a bucket, increments two counters and updates the maximum. The class is small, and the benchmark library stays the only framework involved.

The buckets must cover nanoseconds to seconds without a huge table. Values below 64 ns each have a bucket of their own. Above that, each power of two is divided into 32 buckets, so a bucket is never wider than 1/32 of the values in it. A percentile is reported as the upper end of its bucket, which makes it at most about 3 % too high and never too low. That is finer than I would expect two runs of such a benchmark to agree.

The index arithmetic deserves a check by hand. For 10000 ns, `bucketOf` shifts right until the value is below 64, which takes 8 positions and leaves 39, so the bucket is 8 * 32 + 39 = 295. `upperOf(295)` recovers the shift 8 and the value 39, and gives 40 * 256 - 1 = 10239 ns. At the top, a 64-bit value needs a shift of at most 58, so the highest index is 58 * 32 + 63 = 1919, the last entry of the 1920 that `kBuckets` provides.

With the 1000 calls from above, the ranks come out as 500, 990 and 999. The median and the 99th percentile both fall into bucket 295 and are reported as 10.239 µs. The 99.9th percentile falls among the slow calls. The upper end of their bucket is 1015807 ns, but `percentile` limits its result to the longest recorded duration, so it reports 1000 µs, and the maximum is 1000 µs as well. The slow calls are now plainly visible next to the typical one.

I take the share in thousandths and compute the rank in integers, rounding up. A floating-point product such as a share times a count can land just above a whole number, and `ceil` would then pick the next rank. Rounding up also does the sensible thing for few samples: with 10 calls, the 99th percentile has rank 10 and is simply the longest call.

The first call needs care. `MinimalQueue` and `AsioWorker` probably return from their constructors before their thread has begun to run, whereas `startedTaskThread` calls `start`, which waits for the worker to announce itself. Timed naively, the first call on the baselines would include the start of a thread and would often decide the maximum. `measureLatency` therefore makes one call before the timed loop, so that all three workers are up when the measuring begins.

The loop itself is shared by the three benchmarks as a template that takes the call as a parameter. That way each queue is timed by the same code and the counters have the same names in all three, which makes the output easy to compare. The result of `schedule` is discarded with a `static_cast<void>`. A refused task would therefore be counted as a very fast call, but a started worker with no stop queued has no reason to refuse one.

I keep the new benchmarks to a single caller, as the synchronous ones are registered now. With several threads, the library combines the counters of all of them, and neither a sum nor an average of percentiles is a percentile. Doing that properly would need the histograms merged before anything is reported, which is a separate question from the one asked here.

There is no unit test to extend for a benchmark program, but some properties can be checked cheaply by running it. The three existing synchronous names must still appear, the new ones must each show four counters, and these must not decrease from the median to the maximum. If the bucket arithmetic is ever tested on its own, the values worth pinning are 63 and 64, where the exact buckets end, and the largest 64-bit value, which must land in the last bucket.

@@ -8,13 +8,21 @@
 // bounded by the batch. Run with 1 and with 8 producer threads.
 // Synchronous round trip: one iteration is one call that returns after the
 // worker has run its task.
+// Synchronous latency: the same round trip with every call timed by itself.
+// The counters p50_us, p99_us, p999_us and max_us give the spread of the
+// calls in microseconds, which the mean time of an iteration hides. That mean
+// includes two clock readings per call here; the one to quote is that of the
+// synchronous round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -206,6 +214,63 @@
   std::thread worker_;
 };
 
+// The durations of single calls, counted in a table of fixed size, so that
+// recording one allocates nothing and touches no new memory between the timed
+// calls. Durations below 2 * kSteps nanoseconds have a bucket each; above,
+// every power of two is cut into kSteps buckets, so that a percentile is read
+// at most 1/kSteps (about 3 %) too high and never too low.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds duration) {
+    const uint64_t value = static_cast<uint64_t>(duration.count());
+    ++counts_[bucketOf(value)];
+    ++total_;
+    max_ = std::max(max_, value);
+  }
+
+  // The nanoseconds that `perMille` thousandths of the recorded calls did not
+  // exceed; 0 when none was recorded.
+  uint64_t percentile(uint64_t perMille) const {
+    // The rank of the call in ascending order, rounded up.
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(upperOf(bucket), max_);
+    }
+    return max_;
+  }
+
+  // The longest recorded call in nanoseconds, exact.
+  uint64_t max() const { return max_; }
+
+ private:
+  static constexpr size_t kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;
+
+  // The value is shifted until it is below 2 * kSteps; the shift and what is
+  // left of the value name the bucket.
+  static size_t bucketOf(uint64_t value) {
+    size_t shift = 0;
+    while ((value >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<size_t>(value >> shift);
+  }
+
+  // The largest value that falls into `bucket`.
+  static uint64_t upperOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t shifted = bucket - shift * kSteps;
+    return ((shifted + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
 // One object shared by the benchmark's threads, made by thread 0 before the
 // timed loop and destroyed by it after (the loop's start and end are barriers).
 template <typename T>
@@ -227,6 +292,27 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Times every `call` by itself and reports the spread. For one caller: the
+// library would add up the percentiles of several threads.
+template <typename Call>
+void measureLatency(benchmark::State& state, Call call) {
+  LatencyHistogram latencies;
+  // A first call outside the measurement: a worker may still be starting.
+  call();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    latencies.record(std::chrono::steady_clock::now() - start);
+  }
+  const auto microseconds = [](uint64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+  };
+  state.counters["p50_us"] = microseconds(latencies.percentile(500));
+  state.counters["p99_us"] = microseconds(latencies.percentile(990));
+  state.counters["p999_us"] = microseconds(latencies.percentile(999));
+  state.counters["max_us"] = microseconds(latencies.max());
+}
+
 void BM_TaskThreadAsync(benchmark::State& state) {
   auto& tasks = Shared<TaskThread>::instance();
   if (state.thread_index() == 0) tasks = startedTaskThread();
@@ -291,12 +377,38 @@
   benchmark::DoNotOptimize(ran);
 }
 
+void BM_TaskThreadSyncLatency(benchmark::State& state) {
+  auto tasks = startedTaskThread();
+  uint64_t ran = 0;
+  measureLatency(state, [&] {
+    static_cast<void>(tasks->schedule(kTaskName, Wait::kUntilHandled, [&ran] { ++ran; }));
+  });
+  benchmark::DoNotOptimize(ran);
+}
+
+void BM_MinimalQueueSyncLatency(benchmark::State& state) {
+  MinimalQueue queue;
+  uint64_t ran = 0;
+  measureLatency(state, [&] { queue.call([&ran] { ++ran; }); });
+  benchmark::DoNotOptimize(ran);
+}
+
+void BM_AsioSyncLatency(benchmark::State& state) {
+  AsioWorker worker;
+  uint64_t ran = 0;
+  measureLatency(state, [&] { worker.call([&ran] { ++ran; }); });
+  benchmark::DoNotOptimize(ran);
+}
+
 BENCHMARK(BM_TaskThreadAsync)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_MinimalQueueAsync)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AsioAsync)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TaskThreadSync)->UseRealTime();
 BENCHMARK(BM_MinimalQueueSync)->UseRealTime();
 BENCHMARK(BM_AsioSync)->UseRealTime();
+BENCHMARK(BM_TaskThreadSyncLatency)->UseRealTime();
+BENCHMARK(BM_MinimalQueueSyncLatency)->UseRealTime();
+BENCHMARK(BM_AsioSyncLatency)->UseRealTime();
 
 }  // namespace
 }  // namespace ostra::bench
